The read-out texts are garbled in two situations. Under a locale whose decimal point is a comma, an NCO frequency of 3500 reads "3,50" and a frame rate of 1.389 reads "1.,389", although the read-outs promise "." as separator. A value that is infinite or not a number, such as the frame rate of a state whose frame length is 0, reads "i.nf" or "n.an". The lock indicator prints a meaningless integer for such a figure. Read-outs should be the same in every locale, and a number without a finite value should read "--", in the lock indicator too. Ordinary texts must stay as they are.

formatReadout prints the value with snprintf and "%.14Le", then copies characters up to the 'e' into digits. The only character it drops on the way is '.'. That assumes snprintf writes exactly digits and a '.', and both failures come from this assumption. snprintf writes the decimal point of the current LC_NUMERIC locale, and for an infinity or a NaN it writes letters instead of digits.

The locale case matters because the front end is a Qt program, and on Unix QCoreApplication adopts the system locale when it is constructed. Unless start-up code resets LC_NUMERIC, which still has to be checked, an operator with a German or French locale probably gets these texts. Even if it is reset, a formatting function that promises "." should not depend on a setting made somewhere else in the process.

Take 3500 under a comma locale. snprintf gives "3,50000000000000e+03", and digits becomes "3,5" once the trailing zeros are dropped. The exponent is 3, so integerDigits is 4. The comma counts as one of the digits, so a single zero is appended and the read-out is "3,50". With the comma left out, digits is "35", two zeros are appended and the text is "3500". The frame rate 8000 / 5760 rounds to 1.389 and has digits "1,389" today, which is laid out as "1.,389". With digits "1389" it becomes "1.389".

The second case starts in frameRateReadout. StationState begins with inputRate and frameLength at 0, so a state that has not been given its start values divides zero by zero. A rate of 8000 over a frame length of 0 gives infinity. An infinity prints as "inf", there is no exponent, integerDigits is 1, and the text becomes "i.nf". A NaN becomes "n.an", possibly with a minus sign in front. fittedReadout cannot help, because multiplying, rounding and dividing leave both values as they are. I test for a finite value in formatReadout, so the fitted read-outs and the plain ones get "--" from the same place.

I keep frameRateReadout returning the plain quotient. It is a public function with a documented definition, and returning 0 for a missing frame length would make the window show a rate that looks measured. A comment there says what a frame length of 0 leads to. The decision about what to show belongs to the formatting step.

For the locale I considered std::to_chars, which never consults it. Its long double overloads depend on a fairly recent standard library, however, and I do not want to raise the toolchain requirement for this. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and the station runs on its own thread. Keeping only the characters '0' to '9' is enough: it also copes with a decimal point of several bytes, and the rounding stays with the same "%.14Le" conversion.

Extracting the digits becomes a small helper that takes the magnitude and returns the digits with their exponent. formatReadout then deals with zero, values that are not finite, the sign and the layout. Taking std::fabs first means the helper never meets a '-', and the sign comes from value < 0. Negative zero has already returned "0" at that point, so it cannot pick up a sign. The layout code after it uses digits and exponent under the same names, so it needs no change.

lockIndicatorText has the same gap with different symptoms. It passes clockOffsetPpm, tuningOffsetHz and snrDb to std::lround, whose result for an infinity or a NaN is unspecified; on common 64-bit Linux systems it is a huge negative number. A signal-to-noise ratio could plausibly become infinite when the measured noise is zero, though whether the receiver lock ever delivers that has to be checked. I format each figure through a helper that gives "--" when it is not finite, so an infinite ratio reads "-- dB". The line is then joined as a std::string, which also does away with the two fixed buffers.

The signed figures need care, because "%+ld" writes "+0" for zero. An offset of -0.3 rounds to 0 and reads "+0 ppm" today. The signed helper therefore decides on the rounded integer and not on the value itself, so -0.3 still reads "+0". A figure without a value gets no sign. The double blanks, the units, "narrow band" and the framing suffix are unchanged, so the indicator reads the same for finite figures.

Tests should pin 3500, -95, 1024 and 1.389 with LC_NUMERIC set to a comma locale, skipping when the machine has none installed, and restore the locale afterwards. Further cases should give both infinities and a NaN to formatReadout and fittedReadout and expect "--", and a default StationState should read "--" for the frame rate. For the indicator, I would check a line with an infinite snrDb, one with a NaN tuningOffsetHz, and one with a clock offset of -0.3 that must still read "+0 ppm".

@@ -9,25 +9,54 @@
 // Turns station values into the texts of the read-outs and of the lock indicator. readoutText
 // picks a value from the state and passes it to formatReadout, by way of fittedReadout for the
 // frame rate, which is rounded first. lockIndicatorText builds its line from an indicator alone.
+// A number that is infinite or not a number reads "--" in either.
+namespace {
+
+constexpr const char* kNoValueText = "--";
+
+// A number above zero as its significant digits, at most 15 and without trailing zeros, and the
+// power of ten that the first of them stands for.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+DecimalDigits decimalDigits(long double magnitude) {
+    // Scientific form rounds to exactly 15 significant digits.
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.14Le", magnitude);
+    DecimalDigits decimal;
+    const char* text = scientific;
+    // Only digits are kept, since the point between them is the locale's and may be a comma.
+    for (; *text && *text != 'e'; ++text) {
+        if (*text >= '0' && *text <= '9') decimal.digits += *text;
+    }
+    if (*text == 'e') decimal.exponent = std::atoi(text + 1);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// A figure of the lock indicator in whole numbers.
+std::string wholeFigure(double value) {
+    return std::isfinite(value) ? std::to_string(std::lround(value)) : kNoValueText;
+}
+
+// The same with its sign always written, so that zero reads "+0".
+std::string signedFigure(double value) {
+    const bool plus = std::isfinite(value) && std::lround(value) >= 0;
+    return (plus ? "+" : "") + wholeFigure(value);
+}
+
+}  // namespace
+
 std::string formatReadout(long double value) {
     // Negative zero is caught too and would otherwise read "-0"; fittedReadout can produce it from
     // a value such as -0.0001.
     if (value == 0) return "0";
-    // Scientific form rounds to exactly 15 significant digits; it is then laid out positionally.
-    char scientific[64];
-    std::snprintf(scientific, sizeof scientific, "%.14Le", value);
-    const char* text = scientific;
-    std::string result;
-    if (*text == '-') {
-        result = "-";
-        ++text;
-    }
-    std::string digits;
-    for (; *text && *text != 'e'; ++text) {
-        if (*text != '.') digits += *text;
-    }
-    const int exponent = *text == 'e' ? std::atoi(text + 1) : 0;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (!std::isfinite(value)) return kNoValueText;
+    // The digits are laid out positionally behind the sign.
+    const auto [digits, exponent] = decimalDigits(std::fabs(value));
+    std::string result = value < 0 ? "-" : "";
 
     // The exponent places the point among the digits. 1234.5 has digits 12345 and exponent 3, so
     // four go before the point; 1200 has digits 12 and is padded with two zeros; 0.05 has digit 5
@@ -48,6 +77,8 @@
 }
 
 long double frameRateReadout(const StationState& state) {
+    // A frameLength of 0, as in a state not yet given its start values, leaves no finite rate;
+    // formatReadout then gives "--".
     return static_cast<long double>(state.inputRate) / state.frameLength;
 }
 
@@ -82,13 +113,11 @@
                           : indicator.framing == FrameSource::start ? "  from start"
                                                                     : "";
     // This text stands unless the mistuning is read, in which case it is overwritten below.
-    char tuning[24] = "narrow band";
+    std::string tuning = "narrow band";
     if (!indicator.narrowBand) {
-        std::snprintf(tuning, sizeof tuning, "%+ld Hz", std::lround(indicator.tuningOffsetHz));
+        tuning = signedFigure(indicator.tuningOffsetHz) + " Hz";
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %+ld ppm  %s  %ld dB%s",
-                  indicator.holding ? "Holding" : "Locked", std::lround(indicator.clockOffsetPpm),
-                  tuning, std::lround(indicator.snrDb), framing);
-    return text;
+    const std::string state = indicator.holding ? "Holding" : "Locked";
+    return state + "  " + signedFigure(indicator.clockOffsetPpm) + " ppm  " + tuning + "  " +
+           wholeFigure(indicator.snrDb) + " dB" + framing;
 }
